When the main window model ends a user's event with an error, the window goes on as if the event had worked. The folder tree keeps a current folder or an expansion that the model may not have taken, and the link list keeps such a row selection. A drop on the folder tree is reported as accepted even if it failed, moved no links, or put a folder where the model does not allow it. After such an error, the tree and the list should show the model's state again, and those drops should be reported as ignored.

The main window forwards the user's events to the model through `run`, which catches `Error`, shows it in a message box and returns whether the call went through. Several handlers do not use that answer. They let the view change first, hand the change to the model, and then finish the same way whether or not the model took it. After an error, the window and the model can therefore disagree, and nothing in these handlers brings them back together.

The folder tree shows this most plainly. `folderViewCurrentChanged` is called once the view already has its new current item, and it passes that item's folder to `selectFolder`. Suppose the model has folder 2 selected, the user clicks folder 5, and `selectFolder(5)` throws before it changes the selection. Under the present lines the error box appears and the handler ends. The tree then highlights folder 5 while the model still works on folder 2, so the next command acts on a folder the user does not see as selected.

The same gap exists in `folderViewExpandedChanged` and `linkViewSelectionChanged`. The first sends the folder and its new expanded flag, the second sends the selected rows and the focused row. In both, the view has already changed when the model is asked, and an error leaves it changed. How likely each model call is to fail still has to be checked. Selecting rows probably reads a description, which can fail like any file access.

`folderDropped` has the problem in another form. In the branch for links it sets the drop action, calls `event.accept()`, and only then runs `dropLinks`. If `dropLinks` throws for links dropped on folder 3, the event is already accepted with `Qt::MoveAction`. The source of the drag is told that the links were moved, although the user has just read that they were not.

The branch for folders has the same order, with `acceptProposedAction()` before `trvFoldersDragDrop`. It also asks less than the links branch. Links are checked with `linksDragOver(target)`, but a folder is only checked for `npos`. A folder dropped into its own subtree is accepted here, whatever the model then makes of it. The model already has `trvFoldersDragOver(dragged, target)` for exactly this question, so the drop can ask it.

For drops, the simplest rule is to ignore the event first and accept it only once the work is done. Then each early return is a refusal without having to say so, and the target lookup that both branches share is written once. In the links branch I use the count that `dropLinks` returns. It starts at 0, and an error leaves it at 0, so one comparison covers both a failed drop and a drop that moved nothing. In the folder branch, the result of `run` is enough.

With the same example, links dropped on folder 3 with an error from the model now leave `went` at 0, and the event stays ignored. If two links go, `went` is 2, the action is set to copy or move as before, and the event is accepted. A successful drop therefore still reports the same action. `copy` is read before the model runs, so it still reflects what the drag said when the drop arrived.

For the views, I need to know whether the forwarded call failed. `forward` returns nothing, and it is declared in the class, so I would rather not change its signature. It also skips the action when the guard is set, which means the form itself is changing the view. A flag that merely records success would treat that skipped call as a failure and schedule a pointless refresh each time the model updates the view.

So I wrap the action instead. `noting` returns a callable that sets `failed` just before the action and clears it just after. If the action throws, the flag stays true. If the action never runs, the flag keeps its initial false. The flag and the action live in the handler's own frame, and the call is synchronous, so capturing by reference is safe.

To restore the view I use the form's own functions that show the model's state: `showSelectedFolder`, `showFolderExpansion` and `showRowSelection`. They probably already serve the model's notices and hold the syncing guard themselves, so a view they change does not report back as a new user event. That is worth confirming before relying on it. Setting the indexes by hand in the handlers would only duplicate them.

The restore must not happen inside the signal. On a mouse press, an item view first makes the item current, which emits the signal, and only afterwards applies the selection for that item. Putting the old folder back at once would give folder 2 as the current item with folder 5 highlighted. A zero-delay `QTimer::singleShot` with the form as its context runs after the view has finished with the event, and it is dropped if the form is destroyed first. `QTimer` is already used in this code.

The deferred call reads the model when it fires and carries no remembered index. If the model did select folder 5 before it failed, for instance while reading the folder's links, the refresh shows folder 5 and nothing moves. If something else changes the selection in between, the refresh shows that newer state. Two failures from one click, one for the current row and one for the selection, only cause the same refresh twice.

I considered doing one general refresh inside `forward`, so that the handlers would stay as they are. It would redraw the expansion and the rows after an error that concerned only the current folder, and `forward` knows only a guard, not which view the event came from. Letting each handler name what it restores is a little longer but says exactly what goes back. The error box itself is unchanged, since `run` still shows it.

Tests should make the model fail and then let the event loop run once. The tree's current item should match the model's selected folder, an expansion the model refused should be undone, and the list's rows should match the model's selection. For drops, a test should check `isAccepted()` after a failed link drop, after a folder drop that `trvFoldersDragOver` refuses, and after a successful drop of each kind, where the event must still be accepted.

@@ -16,6 +16,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
+
+#include <utility>
 
 namespace velloria {
 
@@ -185,27 +187,48 @@
 
 void MainForm::folderDropped(QDropEvent& event)
 {
+    // The drop counts as refused until the model has done it: the event tells the source of the
+    // drag whether anything went, and an error of the model means that it did not.
+    event.ignore();
+    const std::size_t target = m_folderModel->folderOf(m_folderView->indexAt(event.position().toPoint()));
+    if (target == MainWindowModel::npos)
+        return;
+
     if (FolderTreeModel::carriesLinks(event.mimeData())) {
-        const std::size_t target = m_folderModel->folderOf(m_folderView->indexAt(event.position().toPoint()));
-        if (target == MainWindowModel::npos || !m_model.reordering().linksDragOver(target)) {
-            event.ignore();
+        if (!m_model.reordering().linksDragOver(target))
             return;
-        }
         const bool copy = event.dropAction() == Qt::CopyAction; // Ctrl held, as the drag tells it
+        std::size_t went = 0; // stays so when an error ends the drop
+        run([&] { went = m_model.reordering().dropLinks(target, copy); });
+        if (went == 0)
+            return;
         event.setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
         event.accept();
-        run([&] { m_model.reordering().dropLinks(target, copy); });
-        return;
-    }
+        return;
+    }
+
     const std::size_t dragged = m_folderModel->draggedFolder(event.mimeData());
-    const std::size_t target = m_folderModel->folderOf(m_folderView->indexAt(event.position().toPoint()));
-    if (dragged == MainWindowModel::npos || target == MainWindowModel::npos) {
-        event.ignore();
-        return;
-    }
-    event.acceptProposedAction();
-    run([&] { m_model.reordering().trvFoldersDragDrop(dragged, target); });
-}
+    if (dragged == MainWindowModel::npos || !m_model.reordering().trvFoldersDragOver(dragged, target))
+        return;
+    if (run([&] { m_model.reordering().trvFoldersDragDrop(dragged, target); }))
+        event.acceptProposedAction();
+}
+
+namespace {
+
+// The action, noting in failed whether an error ended it. The error itself is shown by
+// MainForm::run; a view's event asks failed whether the model took what the view now shows.
+// An action that forward leaves out, as the form itself is changing the view, has not failed.
+template <typename Action> auto noting(bool& failed, Action action)
+{
+    return [&failed, action = std::move(action)] {
+        failed = true;
+        action();
+        failed = false;
+    };
+}
+
+} // namespace
 
 template <typename Action> void MainForm::forward(bool& guard, Action&& action)
 {
@@ -217,21 +240,42 @@
 
 void MainForm::folderViewCurrentChanged(const QModelIndex& current)
 {
-    forward(m_syncingFolders, [&] { m_model.tree().selectFolder(m_folderModel->folderOf(current)); });
+    bool failed = false;
+    forward(m_syncingFolders,
+            noting(failed, [&] { m_model.tree().selectFolder(m_folderModel->folderOf(current)); }));
+    if (!failed)
+        return;
+    // The tree goes back to the model's folder, but only once it is done with this event: on a
+    // mouse press it selects the item under the pointer after making it the current one.
+    QTimer::singleShot(0, this, [this] { showSelectedFolder(); });
 }
 
 void MainForm::folderViewExpandedChanged(const QModelIndex& index, bool expanded)
 {
     const std::size_t folder = m_folderModel->folderOf(index);
-    if (folder != MainWindowModel::npos)
-        forward(m_syncingFolders, [&] { m_model.tree().setFolderExpanded(folder, expanded); });
+    if (folder == MainWindowModel::npos)
+        return;
+    bool failed = false;
+    forward(m_syncingFolders,
+            noting(failed, [&] { m_model.tree().setFolderExpanded(folder, expanded); }));
+    if (!failed)
+        return;
+    // The folder is shown as the model has it, once the tree is done expanding or collapsing it.
+    QTimer::singleShot(0, this, [this] { showFolderExpansion(); });
 }
 
 void MainForm::linkViewSelectionChanged()
 {
     const QModelIndex current = m_linkView->selectionModel()->currentIndex();
     const std::size_t focused = current.isValid() ? static_cast<std::size_t>(current.row()) : MainWindowModel::npos;
-    forward(m_syncingRows, [&] { m_model.list().selectRows(viewSelectedRows(*m_linkView), focused); });
+    bool failed = false;
+    forward(m_syncingRows,
+            noting(failed, [&] { m_model.list().selectRows(viewSelectedRows(*m_linkView), focused); }));
+    if (!failed)
+        return;
+    // The list goes back to the model's rows. It reports the current row and the selection one
+    // after the other, so this too waits until it is done with the event.
+    QTimer::singleShot(0, this, [this] { showRowSelection(); });
 }
 
 std::vector<std::size_t> MainForm::viewSelectedRows(const QTableView& view)
